On desktops where the tray balloon shows our notices, it gives the address of the user guide's page only as text, and clicking the balloon does nothing. A click on it should open the latest notice's page, if it names one, so users needn't retype the address.

The present show() passes notice.summary and notice.text() to showMessage when the icon is visible, and otherwise puts the notice into waiting_. The declaration of Notice says that text() ends with a line giving the address of the guide's page, but a tray balloon shows plain text, so that address is probably not a link. QSystemTrayIcon emits messageClicked when a balloon is clicked, but show() connects nothing to it. This matters most on Windows, where this balloon is the way notices reach the user.

The handler needs notice.page, and messageClicked carries no argument that identifies the message. I could connect once when the icon is created and remember the page somewhere, but that needs extra state in the class. It is simpler to connect in show(), where the notice is at hand, and let the lambda capture the page. Because the icon outlives a single notice, I first disconnect the handler left by the previous one; otherwise one click would open several pages. QDesktopServices::openUrl hands the address to the user's browser and comes from Qt Gui, so no new library is needed.

Take a notice whose page is "https://example.org/guide/tray". Today a click on its balloon has no effect; afterwards it opens that address. If the next notice has an empty page, the old handler is still disconnected and no new one is connected, so a click opens nothing rather than the earlier notice's page. When two notices are shown in quick succession, the second one's page wins, even if the desktop still lets the user click the first balloon. Qt offers no way to tell them apart, so a comment should say so.

A notice that arrives before the icon is visible still goes into waiting_ and gets its handler only when it is shown. A test can register a handler with QDesktopServices::setUrlHandler, emit messageClicked on the icon, and check that exactly one URL arrives after two notices with pages, and none after a notice without one. That test needs a platform where the icon counts as visible, which still has to be checked for the test setup.

@@ -1,8 +1,10 @@
 #include "keyboard/mdlTray.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QWidget>
 
 namespace kelvo {
@@ -57,10 +59,19 @@
 
 void mdlTray::show(const Notice& notice)
 {
-    if (icon_ && icon_->isVisible())
-        icon_->showMessage(notice.summary, notice.text(), QSystemTrayIcon::Warning, BalloonMs);
-    else
+    if (!icon_ || !icon_->isVisible()) {
         waiting_.push_back(notice);
+        return;
+    }
+    // The balloon's text is plain, so a click on the balloon opens the page
+    // whose address it gives. Qt does not tell which balloon was clicked:
+    // the page is always the latest notice's.
+    disconnect(icon_, &QSystemTrayIcon::messageClicked, this, nullptr);
+    if (!notice.page.isEmpty()) {
+        connect(icon_, &QSystemTrayIcon::messageClicked, this,
+                [page = notice.page] { QDesktopServices::openUrl(QUrl(page)); });
+    }
+    icon_->showMessage(notice.summary, notice.text(), QSystemTrayIcon::Warning, BalloonMs);
 }
 
 void mdlTray::watchEmbeddedIcon()
